Three places in the SQLite Lua tests spell out the same prepare-and-step script to put a SELECT on its first row, and the escaped quotes hide the query that matters. State that sequence once, with the same calls made and checks kept.

Three places build a Lua chunk that calls db_prepare on the global db and then db_step, to leave a SELECT standing on a row for the checks that follow. The two selects on table b differ only in the name they look for, 'png' or 'lua', yet each repeats the whole chunk with its escaped quotes. In the edge-case test the same pair of calls sits at the end of a string that also creates the table and inserts 3000 characters, so setup and selection are hard to tell apart.

I put the sequence in the fixture next to open, which already owns the global db, and let it take only the SQL. It returns the error text from run instead of asserting. An ASSERT_EQ inside a void helper leaves only that helper, whereas today a Lua error in any of these chunks ends the test at once. With a returned string, each test keeps its own ASSERT_EQ against the empty text and still stops there.

For the 'png' query, the chunk passed to run today is td_sqlite3.db_prepare(db, "SELECT data FROM b WHERE name = 'png'") td_sqlite3.db_step(db), and the helper builds exactly the same text. For SELECT s FROM t, the Lua literal changes from single to double quotes, which gives db_prepare the same string. The table setup and the selection also become two chunks. That is safe because db is a global, and the order of exec, prepare and step does not change.

The helper wraps the SQL in double quotes because the queries on b contain single quotes. A query that contains a double quote would break the Lua literal, so the comment says so. The codes that db_prepare and db_step return stay unchecked, as they are now. Checking them would be a new expectation, not a simplification. No new test is needed, since the existing checks on the selected rows exercise the helper.

@@ -39,6 +39,11 @@
         // global, not a local, so that the separate chunks given to run, shown and eval can all
         // see it.
         ASSERT_EQ(run("db = td_sqlite3.db_open('" + file + "')"), "");
+    }
+    // Makes the SELECT the plain statement of `db` and steps it once, onto its first row. Gives the
+    // error text of run, for the test itself to assert on. The SQL must hold no double quote.
+    std::string select_row(const std::string& sql) {
+        return run("td_sqlite3.db_prepare(db, \"" + sql + "\") td_sqlite3.db_step(db)");
     }
 };
 
@@ -158,10 +163,10 @@
     open(at("e.db"));
     // The text of 3000 characters is longer than the 1024-byte getter can hold. The statement is
     // left on its row, which the column cases below read.
-    ASSERT_EQ(
-        run("td_sqlite3.db_exec(db, \"CREATE TABLE t (s); INSERT INTO t VALUES ('" + std::string(3000, 's') +
-            "')\") td_sqlite3.db_prepare(db, 'SELECT s FROM t') td_sqlite3.db_step(db)"),
-        "");
+    ASSERT_EQ(run("td_sqlite3.db_exec(db, \"CREATE TABLE t (s); INSERT INTO t VALUES ('" +
+                  std::string(3000, 's') + "')\")"),
+              "");
+    ASSERT_EQ(select_row("SELECT s FROM t"), "");
     // A limit of 0 or less gives an empty text and 0, and 2^40 gives the whole 3000 characters.
     // The 1024-byte getter returns 1023, leaving a byte for the terminator. Code 14 is
     // SQLITE_CANTOPEN and 21 is SQLITE_MISUSE. The # operator takes only the first result, so
@@ -223,18 +228,14 @@
                    "/rgba_2x2.png')); INSERT INTO b VALUES ('lua', CAST('blob_ran = 42' AS BLOB));"),
         "");
     open(file);
-    ASSERT_EQ(
-        run("td_sqlite3.db_prepare(db, \"SELECT data FROM b WHERE name = 'png'\") td_sqlite3.db_step(db)"),
-        "");
+    ASSERT_EQ(select_row("SELECT data FROM b WHERE name = 'png'"), "");
     // The texture call reads column 0 of the row on which the plain statement stands, so the
     // prepare and the step must come before it.
     const std::string id = eval("return td_texture.create_from_sqlite3_blob(db, 0, 1, 1, 0, 0, nil)");
     EXPECT_NE(id, "0");
     // Preparing again replaces the plain statement with no finalize in between, and the new one
     // needs its own step.
-    ASSERT_EQ(
-        run("td_sqlite3.db_prepare(db, \"SELECT data FROM b WHERE name = 'lua'\") td_sqlite3.db_step(db)"),
-        "");
+    ASSERT_EQ(select_row("SELECT data FROM b WHERE name = 'lua'"), "");
     // The blob is Lua source. The global it sets is visible to the next eval, which shows that it
     // ran in the scripts' own state.
     EXPECT_EQ(eval("return td_utils.do_file_from_sqlite3_blob(db, 0)"), "1");
